The REST client tests barely touch streaming. The one streamed case only adds up chunk sizes over a body of identical bytes, so reordered or corrupted data would pass, and reading an answer piece by piece through openStreamed is not exercised in this file. Please extend the coverage to streamed content, a refused streamed call, the receive timeout as it applies to streams, an answer opened before its body is complete, bounded pieces, a connection that breaks mid-body, and aborting before and after the headers. Long-running answers depend on this behaviour, so a regression should fail a test here.

The existing streamed test serves 100000 copies of the letter x and adds up the sizes of the chunks that the callback receives. Its two checks are that the status is 200 and that the total is 100000. That proves the right number of bytes came through, but it says nothing about which bytes they were or in what order they arrived.

A concrete case shows the gap. Suppose the client delivered the second 50000 bytes before the first 50000. Under the present lines the total is still 100000 and the test passes. If the body instead cycles through 23 letters starting at 'a', offset 50000 holds 'v', because 50000 modulo 23 is 21. The swapped result would then begin with 'v' instead of 'a', and a comparison of the contents fails. So I collect the chunks into a QByteArray and compare both the size and the contents with what was sent.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two bodies of 100000 bytes. The separate size check still gives a useful number when bytes are missing.

The same test is a good home for the refused streamed call. The RestClient header says that onChunk is called for a 2xx status only, so an error body must end up in the ApiException. I let the next request fail with 503 and a small JSON detail, then check the status, the detail and that nothing was collected. A client that fed error bodies to the callback would hand its caller an error document as if it were content.

The larger gap is openStreamed, which returns a StreamedResponse once the status and headers have arrived and leaves the body to be read with next. It has its own rules for time-outs, broken connections and aborts, and those differ from sendStreamed. Checking only the callback form therefore tells us nothing about them.

Two helpers need to change first. expectApiFailure accepts only a task that yields a RestResponse, while openStreamed yields a unique_ptr to a StreamedResponse. Making it a template over the task's result type is the smallest fix: calls that pass a RestResponse task deduce their type and behave as before. The alternative is a second copy of the same try and catch for the other task type, which would only drift.

The second helper is in the fixture. FakeStream can already script pieces, pauses, a connection that breaks and an answer whose head never comes, so I only need a short way to register one on a GET path. routeStream does that and returns the stream's log. Copies of a FakeStream share that log through a shared_ptr, so the test can see what the server recorded even though the handler holds its own copy. I give each script its own path within a test, because I have not checked which handler wins when the same pattern is registered twice.

For the receive timeout I want one answer that separates the two ways of counting. Nine pieces with 150 ms before each piece after the first take at least about 1200 ms, and the receive timeout is 700 ms. Read through sendStreamed the call must succeed, since no single silence comes near 700 ms. The same path read with get must fail with ReceiveTimeout, since the whole response takes longer than 700 ms. If sendStreamed ever started counting the whole transfer, the first half of the test would fail.

The opposite mistake is a stream with no timeout at all, so a stalled stream belongs in the same test. It sends "a" at once and "b" only after 1500 ms, against a receive timeout of 300 ms. The expected outcome is ReceiveTimeout with exactly "a" collected, which also shows that the piece was handed over when it arrived and not held back until the end.

For openStreamed the timeout covers only the wait for the head. I use "first" followed by "second" after 1000 ms, with a receive timeout of 500 ms. When the call returns, the log must not yet say finished, which proves that the call did not wait for the body. Reading to the end must then give "firstsecond" despite a pause twice as long as the timeout. Reading with a limit of 4 bytes also checks that no piece exceeds the limit, while the joined text shows that the limit loses nothing.

Failures of openStreamed depend on how far the answer got, so I check three stages. A 429 before any body is a BadResponse with its status and detail. An answer whose head never comes is a ReceiveTimeout without a status. A connection that breaks after the head is a BodyInterruptedError with kind ConnectionError and status 200. I catch that last one by its own type, because expectApiFailure returns an ApiException by value and would lose the derived class.

The broken connection needs some care with timing. If the head, the bytes and the close all reached the client together, the failure might surface from the opening call instead of from next. I therefore put 200 ms between "one" and "two" and let the connection break after "two", so the head is well ahead of the close. I also do not assert how much of the body was read before the break, since the documented contract only says that part of it may already have been used.

Aborting has two outcomes. Before the head it must be an ApiException of kind Cancelled, and afterwards the body simply ends. In both cases I fire the AbortSignal from a 50 ms timer, so that the call is probably already waiting when the signal arrives, which is the situation of a stop button. After the second abort I wait until the server's log records clientClosed, because a client that only stopped reading would leave the connection open. The wait goes through runUntil, since the fake may notice the closed connection only when its next step is due.

The pauses add a few seconds to the run. I accept that because shorter margins would make the tests sensitive to a loaded machine, and the smallest margin where a call must succeed is a 300 ms receive timeout for a head that the fake sends at once. The comment at the top should also mention both ways of reading a streamed body and the new fixture helper, so that it keeps describing what the tests do.

@@ -3,9 +3,11 @@
  * an echo route and a POST route, and client() builds a client for the service's API base with
  * chosen connect and receive timeouts and JSON headers. Client paths leave out "/v1", which the
  * API base supplies. Tests check the request headers, mapping of failures to ApiException kinds,
- * streamed bodies and refusal of dot-segment paths. A request that should fail goes through
+ * streamed bodies, read through a callback or piece by piece, and refusal of dot-segment paths.
+ * routeStream() registers a scripted streamed answer. A request that should fail goes through
  * expectApiFailure, which returns the thrown ApiException for inspection.
  */
+#include "foundation/abort_signal.h"
 #include "foundation/codec.h"
 #include "foundation/errors.h"
 #include "foundation/rest_client.h"
@@ -13,6 +15,7 @@
 #include "run_task.h"
 
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace velto;
@@ -38,9 +41,17 @@
     {
         return RestClient(RestOptions{service.apiBase(), connectMs, receiveMs, RestOptions::jsonHeaders()});
     }
+    // Answers GET on `path` with the scripted stream; the log tells how far it was played.
+    std::shared_ptr<FakeStream::Log> routeStream(const QString &path, const FakeStream &stream)
+    {
+        service.route("GET", QStringLiteral("/v1") + path,
+                      [stream](const FakeRequest &) { return FakeResponse::streamed(stream); });
+        return stream.log;
+    }
 };
 
-ApiException expectApiFailure(QCoro::Task<RestResponse> task)
+template <class T>
+ApiException expectApiFailure(QCoro::Task<T> task)
 {
     try {
         runTask(std::move(task));
@@ -51,6 +62,17 @@
     // caller's checks can still run.
     ADD_FAILURE() << "expected an ApiException";
     return ApiException(ApiException::Kind::Unknown, std::nullopt, {}, {});
+}
+
+// Reads the rest of a streamed answer in pieces of at most `maxPiece` bytes.
+QByteArray readToEnd(StreamedResponse &answer, qint64 maxPiece)
+{
+    QByteArray body;
+    while (const auto piece = runTask(answer.next(maxPiece))) {
+        EXPECT_LE(piece->size(), maxPiece);
+        body += *piece;
+    }
+    return body;
 }
 
 } // namespace
@@ -121,6 +143,29 @@
     EXPECT_TRUE(e.toString().contains(QStringLiteral("Connection")));
 }
 
+TEST_F(RestFixture, StreamedReceiveTimeoutCountsSilence)
+{
+    // Eight pauses of 150 ms take longer than the 700 ms receive timeout, but none does alone.
+    const QList<QByteArray> ticks(9, QByteArray("tick;"));
+    routeStream(QStringLiteral("/ticks"), FakeStream::ofPieces(ticks, 150));
+    QByteArray got;
+    const auto collect = [&](const QByteArray &chunk) { got += chunk; };
+    const auto c = client(2000, 700);
+    const auto r = runTask(c.sendStreamed("GET", QStringLiteral("/ticks"), std::nullopt, {}, collect));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(got, QByteArray("tick;").repeated(9));
+    // A plain request for the same answer is timed as a whole.
+    EXPECT_EQ(expectApiFailure(c.get(QStringLiteral("/ticks"))).kind(), ApiException::Kind::ReceiveTimeout);
+
+    // One silence beyond the timeout ends the stream after the piece that did arrive.
+    routeStream(QStringLiteral("/stalled"), FakeStream::ofPieces({"a", "b"}, 1500));
+    got.clear();
+    const auto stalled = expectApiFailure(
+        client(2000, 300).sendStreamed("GET", QStringLiteral("/stalled"), std::nullopt, {}, collect));
+    EXPECT_EQ(stalled.kind(), ApiException::Kind::ReceiveTimeout);
+    EXPECT_EQ(got, QByteArray("a"));
+}
+
 TEST_F(RestFixture, MissingBodyIsAFormatError)
 {
     service.route("GET", "/v1/empty", [](const FakeRequest &) { return FakeResponse::empty(200); });
@@ -137,14 +182,88 @@
 
 TEST_F(RestFixture, StreamedResponseDeliversChunks)
 {
-    service.route("GET", "/v1/stream", [](const FakeRequest &) {
-        return FakeResponse::raw(200, QByteArray(100000, 'x'), "text/event-stream");
-    });
-    qsizetype total = 0;
-    const auto r = runTask(client().sendStreamed("GET", QStringLiteral("/stream"), std::nullopt, {},
-                                                 [&](const QByteArray &chunk) { total += chunk.size(); }));
+    // The letters cycle, so that chunks out of order show as well as missing ones.
+    QByteArray sent(100000, 'x');
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        sent[i] = char('a' + i % 23);
+    service.route("GET", "/v1/stream",
+                  [sent](const FakeRequest &) { return FakeResponse::raw(200, sent, "text/event-stream"); });
+    QByteArray got;
+    const auto collect = [&](const QByteArray &chunk) { got += chunk; };
+    const auto r = runTask(client().sendStreamed("GET", QStringLiteral("/stream"), std::nullopt, {}, collect));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(total, 100000);
+    EXPECT_EQ(got.size(), 100000);
+    EXPECT_TRUE(got == sent); // not EXPECT_EQ, which would print both bodies
+
+    // The body of a refusal belongs to the exception, not to the callback.
+    service.failNext("GET", "/v1/stream", 503, R"({"detail":"busy"})");
+    got.clear();
+    const auto e = expectApiFailure(
+        client().sendStreamed("GET", QStringLiteral("/stream"), std::nullopt, {}, collect));
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.detail(), QStringLiteral("busy"));
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST_F(RestFixture, OpenStreamedAnswersBeforeTheBodyIsComplete)
+{
+    // The pause is twice the receive timeout, which only bounds the wait for the head.
+    const auto log = routeStream(QStringLiteral("/slow"), FakeStream::ofPieces({"first", "second"}, 1000));
+    const auto answer = runTask(client(2000, 500).openStreamed("GET", QStringLiteral("/slow"), std::nullopt));
+    EXPECT_EQ(answer->status(), 200);
+    EXPECT_FALSE(log->finished);
+    EXPECT_EQ(readToEnd(*answer, 4), QByteArray("firstsecond"));
+}
+
+TEST_F(RestFixture, OpenStreamedFailureDependsOnHowFarTheAnswerGot)
+{
+    const auto c = client(2000, 300);
+    // The pause lets the head arrive well before the connection breaks.
+    FakeStream cut = FakeStream::ofPieces({"one", "two"}, 200);
+    cut.breakOff = true;
+    routeStream(QStringLiteral("/cut"), cut);
+    service.failNext("GET", "/v1/cut", 429, R"({"detail":"busy"})");
+    const auto refused = expectApiFailure(c.openStreamed("GET", QStringLiteral("/cut"), std::nullopt));
+    EXPECT_EQ(refused.kind(), ApiException::Kind::BadResponse);
+    EXPECT_EQ(refused.status(), 429);
+    EXPECT_EQ(refused.detail(), QStringLiteral("busy"));
+
+    FakeStream silent;
+    silent.noHead = true;
+    routeStream(QStringLiteral("/silent"), silent);
+    const auto late = expectApiFailure(c.openStreamed("GET", QStringLiteral("/silent"), std::nullopt));
+    EXPECT_EQ(late.kind(), ApiException::Kind::ReceiveTimeout);
+    EXPECT_FALSE(late.status().has_value());
+
+    const auto answer = runTask(c.openStreamed("GET", QStringLiteral("/cut"), std::nullopt));
+    try {
+        readToEnd(*answer, 4);
+        ADD_FAILURE() << "expected a BodyInterruptedError";
+    } catch (const BodyInterruptedError &e) {
+        EXPECT_EQ(e.kind(), ApiException::Kind::ConnectionError);
+        EXPECT_EQ(e.status(), 200);
+    }
+}
+
+TEST_F(RestFixture, AbortCancelsBeforeTheHeadAndEndsTheBodyAfterIt)
+{
+    const auto c = client();
+    FakeStream silent;
+    silent.noHead = true;
+    routeStream(QStringLiteral("/silent"), silent);
+    const auto early = std::make_shared<AbortSignal>();
+    QTimer::singleShot(50, early.get(), &AbortSignal::abort);
+    const auto e = expectApiFailure(c.openStreamed("GET", QStringLiteral("/silent"), std::nullopt, {}, early));
+    EXPECT_EQ(e.kind(), ApiException::Kind::Cancelled);
+
+    const auto log = routeStream(QStringLiteral("/slow"), FakeStream::ofPieces({"first", "second"}, 1000));
+    const auto late = std::make_shared<AbortSignal>();
+    const auto answer = runTask(c.openStreamed("GET", QStringLiteral("/slow"), std::nullopt, {}, late));
+    EXPECT_EQ(runTask(answer->next()).value_or(QByteArray()), QByteArray("first"));
+    QTimer::singleShot(50, late.get(), &AbortSignal::abort);
+    EXPECT_FALSE(runTask(answer->next()).has_value());
+    // The server sees the connection close, so the client did more than stop reading.
+    EXPECT_TRUE(runUntil([&] { return log->clientClosed; }));
 }
 
 // An id that reads "." or ".." would take the call, with its bearer, to the parent
